ConfigItemTable::Load allocates a new entry list for every block it indexes, even when the table has already held one of the same size. It also allocates room for the full entry count before it knows whether the items' data fits, so a cut block costs an allocation just to be refused. Reloading a table with blocks no larger than those it has already loaded should not allocate, and refusing a block whose data runs past the received length should not allocate either. Accepted blocks, lookup results and the empty table after a refusal must stay as they are.

Load is the expensive operation of this class, because it goes through every entry of a received block and copies the data area. A table that is reused for one device reply after another runs it each time, so that is where I look for wasted work. How often the program really reloads the same table object still has to be checked, but the class supports it explicitly: Load begins from a cleared table and replaces whatever was there.

The waste comes from how the entry list is built. Load creates a local vector called entries, reserves count elements in it, fills it, and finally moves it into m_entries. Clear has only called m_entries.clear(), which destroys the elements but keeps the capacity. The move assignment then discards that capacity and adopts the new buffer. Each successful Load with at least one entry therefore pays for one allocation and one release, although a suitable buffer may already be sitting in the member. m_data does not have this problem, since it is cleared, reserved and assigned in place.

The second cost falls on refused blocks. The check of dataTotal against available sits inside the loop that fills the vector, so the reservation for all count entries has already happened when the check fails. With a large count and a cut data area, that is a sizeable allocation for a result that is thrown away.

The local vector does serve a purpose: it keeps half-validated entries out of the table. If I simply filled m_entries directly inside the existing loop, I would have to clear it again on the failure path. I prefer to separate the two jobs. A first pass adds up the data lengths and decides whether the block is acceptable, and only then does a second pass store entries. Nothing has been stored at the point of refusal, so the table is still as Clear left it. The price is reading the entry area twice, but the first pass reads a single u16 per 8-byte entry and writes nothing, which should cost little beside an allocation. I have not measured this.

The first pass reads the length with GetU16 at ConfigItemEntry::kDataLengthOffset and does not call Decode, because it has no use for the other three fields. Both must agree on where the length lies. The documented entry layout puts it at that offset, and Decode presumably uses the same constant, which is worth confirming. The sum is 64 bits wide, and even the largest permitted count of u16 lengths stays far below its range, so one comparison after the loop gives the same verdict as comparing after every entry.

Take a block with two entries whose data lengths are 4 and 6. Its entry area ends at byte 28 and the whole block is 38 bytes. If only 37 bytes arrive, available is 9. Today Load reserves two entries, stores the first, reaches a total of 10 on the second and returns false. With the separate pass, the sum is 10, the comparison with 9 fails, and Load returns false before it has reserved anything. When all 38 bytes arrive, both versions give offsets 0 and 4, ten data bytes followed by the zero byte, and a total length of 38. The difference is that a second Load of that block reuses the storage of both vectors.

Allocation failure needs some care once m_entries is filled in place. At present, an exception from either reservation leaves m_entries empty. I keep that by reserving both vectors before putting anything into either. After that point the assignment, the terminator and the new entries all fit into reserved capacity, so the table cannot end up with entries but no data. A block with zero entries still works: the sum is 0, m_data holds just the zero byte, and the second loop does not run.

One consequence is that a table now keeps the entry storage of its largest block until it is destroyed, whereas today the buffer shrinks to fit each accepted block. m_data already behaves this way, and an entry is a small struct, so I accept that. Pointers and spans handed out still end with the next Load. The comment at the top of the file should mention the reuse, and Clear deserves a remark that keeping the capacity is intentional, so that nobody later swaps in fresh vectors there.

Tests should load a large block and then a smaller one into the same table, and check that Count, the offsets, the data and TotalLength describe only the second. A good load followed by the 37-byte block should return false and leave Count and TotalLength at zero. Loading the same non-empty block twice and comparing Entries().data() before and after would pin down the reuse itself without having to count allocations.

@@ -1,13 +1,30 @@
 /*
  * Indexes a received item block and answers lookups from its own copy of the data. Load validates
- * the counts and lengths before it publishes anything, and the Find overloads go through Data to
- * cut a view out of the copy. Pointers and spans handed out end with the next Load.
+ * the counts and lengths before it stores anything, then refills the storage that earlier loads
+ * left behind, so a block no larger than those before it is indexed without allocating. The Find
+ * overloads go through Data to cut a view out of the copy. Pointers and spans handed out end with
+ * the next Load.
  */
 #include "ConfigItemTable.h"
 
 #include "os/ByteIo.h"
 
+namespace {
+
+// Sum of the data lengths of the encoded entries in [entry, end). Only that field is read and
+// nothing is allocated, so a cut block is refused cheaply. 64 bits hold the sum for any count
+// that Load accepts.
+uint64_t SumDataLengths(const uint8_t* entry, const uint8_t* end) {
+    uint64_t total = 0;
+    for (; entry != end; entry += ConfigItemEntry::kSize)
+        total += platform::os::GetU16(entry + ConfigItemEntry::kDataLengthOffset);
+    return total;
+}
+
+} // namespace
+
 void ConfigItemTable::Clear() {
+    // clear() keeps the capacity of both vectors on purpose: the next Load fills it again.
     m_entries.clear();
     m_data.clear();
     m_totalLength = 0;
@@ -25,32 +42,32 @@
     if (entriesEnd > bytes.size())
         return false;
 
-    std::vector<ConfigItemTableEntry> entries;
-    entries.reserve(count);
-    uint64_t dataTotal = 0;
-    const uint64_t available = bytes.size() - entriesEnd;
+    const uint8_t* entryStart = bytes.data() + config_items::kHeaderSize;
+    const uint8_t* dataStart = bytes.data() + entriesEnd;
+    const uint64_t dataTotal = SumDataLengths(entryStart, dataStart);
+    if (dataTotal > bytes.size() - entriesEnd)
+        return false;
+
+    // Both reserves come before either vector is filled, so a failed allocation leaves the table
+    // empty. The extra byte keeps push_back from reallocating the copy.
+    m_data.reserve(static_cast<size_t>(dataTotal) + 1);
+    m_entries.reserve(count);
+    m_data.assign(dataStart, dataStart + dataTotal);
+    m_data.push_back(0);
+
+    size_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const ConfigItemEntry e = ConfigItemEntry::Decode(bytes.data() + config_items::kHeaderSize +
-                                                          i * ConfigItemEntry::kSize);
-        ConfigItemTableEntry t;
+        const ConfigItemEntry e = ConfigItemEntry::Decode(entryStart + i * ConfigItemEntry::kSize);
+        ConfigItemTableEntry& t = m_entries.emplace_back();
         t.id = e.id;
         t.recordCount = e.recordCount;
         t.dataLength = e.dataLength;
         t.recordLength = e.recordLength;
         // Items lie back to back, so the running total before adding is the offset: lengths 4 and
         // 6 give offsets 0 and 4.
-        t.offset = static_cast<size_t>(dataTotal);
-        dataTotal += e.dataLength;
-        if (dataTotal > available)
-            return false;
-        entries.push_back(t);
+        t.offset = offset;
+        offset += e.dataLength;
     }
-    const uint8_t* dataStart = bytes.data() + entriesEnd;
-    // Reserving the extra byte up front keeps push_back from reallocating the copy.
-    m_data.reserve(static_cast<size_t>(dataTotal) + 1);
-    m_data.assign(dataStart, dataStart + dataTotal);
-    m_data.push_back(0);
-    m_entries = std::move(entries);
     m_totalLength = static_cast<size_t>(entriesEnd + dataTotal);
     return true;
 }
